The test for read-only URIs checks three separate things in one body: odd file names, a missing file, and extra parameters. If attaching one odd name throws, the test stops and the other two checks never run. Each of the three should be its own test, named for what it checks, so a failure points to the behaviour that broke. The ATTACH statement and the row count in the transaction test are also written out twice, and should be written once. Every existing check must stay, with the same expected values.

ReadOnlyUriOpensOddNamesAndNeverCreatesAFile does more than its name says. It loops over odd file names, attaching each one and trying to write to it. It then attaches a file that does not exist and makes sure none appears. Finally it compares the text that uriSoLeitura returns when it gets an extra parameter. These are three behaviours of one function, and the last one needs neither a folder nor a database.

The real trouble is how a failure in the loop plays out. The ATTACH there is a plain memoria.run call outside any EXPECT macro, and Db::run throws sqlite::Erro when SQLite reports an error. An exception leaves the test body at once, unlike a failed EXPECT_EQ, which lets the body carry on. So a problem with one name also hides the results for the missing file and for the parameters, although neither depends on the loop.

Take "com?interrogacao.db" and suppose uriSoLeitura stopped escaping "?". SQLite would read the path as ending at "com" and lose the mode inside a parameter named "interrogacao.db?mode", so the ATTACH would open a new, empty database and the SELECT from e.t would throw. Today that shows as one failed test, and the comparison with "file:/d/a%23b%3f.db?mode=ro&vfs=unix-none" is never evaluated. With separate tests that comparison still runs and fails too, and its message prints the URI with the bare "?". That points straight at the escaping. The missing-file test runs as well, and it should still pass, which narrows the search further.

I therefore split the body at its natural seams into ReadOnlyUriOpensOddNamesAndRefusesWrites, ReadOnlyUriNeverCreatesAFile and ReadOnlyUriPutsParametersAfterTheMode. The first name mentions the refused write because the loop also expects the INSERT into e.t to throw. I could instead wrap the ATTACH in ASSERT_NO_THROW, but that would still end the body on a failure. EXPECT_NO_THROW would go on to query a schema that was never attached, and that query would throw in turn. Neither would give the behaviours separate names.

The split leaves the ATTACH statement in two tests, so it moves to a small function in an anonymous namespace, anexaSoLeitura, which takes the connection and the path. I considered having it create the in-memory connection as well, since both places do that just before attaching. However, the missing-file test wraps the call in EXPECT_THROW, and an error from opening the connection would then satisfy the expectation. With the connection made outside the macro, only building the URI and attaching it can produce the expected Erro.

Creating the file in the loop also becomes a function, criaBanco. It has a single use, so this is about clarity rather than repetition. The present code needs a bare nested block whose only purpose is to close the writing connection before the file is attached, and nothing explains that. As a function, the connection closes on return and the comment can say so. Both paths in these tests can also come from pasta.arquivo, which PastaTemporaria already offers and which yields the same string as (pasta / nome).string().

In the transaction test the row count query appears twice, once expecting 0 and once expecting 1. I move it to linhasDeT, which takes a non-const reference because Db::inteiroUnico is not a const member. The checks then read as a row count against a number. I deliberately do not split that test. Its second half begins a transaction on the same connection that has just rolled one back, so it also shows that the connection remains usable afterwards. Two tests with fresh connections would lose that.

The missing-file test gets its own PastaTemporaria, which starts empty, so "ausente.db" cannot exist beforehand. It no longer shares a folder with the odd-named databases, and nothing in its checks relied on them. One limit remains in the first test: if one name throws, the names after it in the list are still not tried. SCOPED_TRACE tells which name a failed expectation belongs to, and I think that is enough for five names. A parameterised suite would bring more machinery than this file needs.

No new behaviour needs pinning down, because each expectation keeps its value: 42 from e.t, an Erro on the write, an Erro and no file for the missing path, and the exact URI with its parameter. The one visible effect outside the file is the test names. A saved filter that spells out the old combined name would stop matching, so any such filter has to be checked, while a filter on the SqliteDb suite keeps selecting all three.

@@ -10,6 +10,25 @@
 #include <filesystem>
 
 #include "apoio/apoio.hpp"
+
+namespace {
+
+// How many rows the table t of `db` holds.
+int64_t linhasDeT(sqlite::Db& db) { return db.inteiroUnico("SELECT count(*) FROM t"); }
+
+// Makes a database file at `caminho` whose table t holds the single value 42. Its connection is
+// closed on return, so the file is complete when a test attaches it.
+void criaBanco(const std::string& caminho) {
+  sqlite::Db db(caminho);
+  db.exec("CREATE TABLE t (x); INSERT INTO t VALUES (42);");
+}
+
+// Attaches the file at `caminho` to `db` under the name "e", through its read-only URI.
+void anexaSoLeitura(sqlite::Db& db, const std::string& caminho) {
+  db.run("ATTACH DATABASE ? AS e", sqlite::uriSoLeitura(caminho));
+}
+
+}  // namespace
 
 TEST(SqliteDb, BindsAndReadsBackEveryKind) {
   auto db = sqlite::Db::memoria();
@@ -47,37 +66,42 @@
     sqlite::Transacao tx(db);
     db.run("INSERT INTO t VALUES (1)");
   }
-  EXPECT_EQ(db.inteiroUnico("SELECT count(*) FROM t"), 0);
+  EXPECT_EQ(linhasDeT(db), 0);
   {
     sqlite::Transacao tx(db);
     db.run("INSERT INTO t VALUES (1)");
     tx.commit();
   }
-  EXPECT_EQ(db.inteiroUnico("SELECT count(*) FROM t"), 1);
+  EXPECT_EQ(linhasDeT(db), 1);
 }
 
-TEST(SqliteDb, ReadOnlyUriOpensOddNamesAndNeverCreatesAFile) {
+TEST(SqliteDb, ReadOnlyUriOpensOddNamesAndRefusesWrites) {
   apoio::PastaTemporaria pasta;
   // In a URI "?" starts the query, "#" the fragment and "%25" reads as "%", so each name would
   // point at another file if left unescaped.
   for (const std::string nome :
        {"a b.db", "com?interrogacao.db", "com#cerquilha.db", "cem%25.db", "ação.db"}) {
     SCOPED_TRACE(nome);
-    std::string caminho = (pasta / nome).string();
-    {
-      sqlite::Db db(caminho);
-      db.exec("CREATE TABLE t (x); INSERT INTO t VALUES (42);");
-    }
+    std::string caminho = pasta.arquivo(nome);
+    criaBanco(caminho);
     sqlite::Db memoria = sqlite::Db::memoria();
-    memoria.run("ATTACH DATABASE ? AS e", sqlite::uriSoLeitura(caminho));
+    anexaSoLeitura(memoria, caminho);
     EXPECT_EQ(memoria.inteiroUnico("SELECT x FROM e.t"), 42);
     EXPECT_THROW(memoria.exec("INSERT INTO e.t VALUES (1)"), sqlite::Erro);
   }
+}
+
+TEST(SqliteDb, ReadOnlyUriNeverCreatesAFile) {
+  apoio::PastaTemporaria pasta;
+  // Opened outside EXPECT_THROW, so that only the attaching can give the expected error.
   sqlite::Db memoria = sqlite::Db::memoria();
   // A missing file must fail to attach, and the attempt must not leave an empty database behind.
-  std::string ausente = (pasta / "ausente.db").string();
-  EXPECT_THROW(memoria.run("ATTACH DATABASE ? AS e", sqlite::uriSoLeitura(ausente)), sqlite::Erro);
+  std::string ausente = pasta.arquivo("ausente.db");
+  EXPECT_THROW(anexaSoLeitura(memoria, ausente), sqlite::Erro);
   EXPECT_FALSE(std::filesystem::exists(ausente));
+}
+
+TEST(SqliteDb, ReadOnlyUriPutsParametersAfterTheMode) {
   // Further parameters follow the mode.
   EXPECT_EQ(sqlite::uriSoLeitura("/d/a#b?.db", "vfs=unix-none"),
             "file:/d/a%23b%3f.db?mode=ro&vfs=unix-none");
